When the window manager fails to come up under a test, the error says only that it did not start or shows no new window. Whether it crashed or hung is not told, and whatever it wrote on standard error is thrown away. The throwaway home made for it also stays behind. A program that fails to show its window is already reported with its own words. We want the same for the window manager: the error should say how it ended or that the time ran out, quote what it wrote, and leave no home directory behind.

The `WindowManager` constructor starts the manager and then waits for two things: that `windowManagerRuns()` turns true, and that `windowManagerManages(startTimeout)` sees the manager handle a new window. If either wait fails, it throws a `std::runtime_error` with a fixed text around the name. The manager's standard error goes to `/dev/null`, so by the time the exception is built there is nothing left to quote.

The first wait also merges two different failures. Its condition is `!process_->running()` or the deadline having passed, and both lead to the same "did not start" text. A manager that dies at once because of a bad setting and one that hangs for the whole timeout look identical in a test log, although they call for quite different investigation. The second wait has the same weakness, because a manager that crashes while the probe window is up is reported as showing no new window.

The program side already does better. `ProgramOnScreen` has a `said` lambda that reads the file at `desktop.stderrPath` and turns any text into "; it said: " plus that text. I want the manager's errors to end in the same way, so the sensible step is to move the body of that lambda into a file-local function, `saidOnStderr`, and let both sides call it. The lambda stays as a thin wrapper, so the places that call `said()` need no change and the program's messages keep their wording.

The manager needs a file to write to. Its home directory is the natural place, since it is private to this one manager and is thrown away afterwards. A path in `Desktop`, like the program's `stderrPath`, would be the other option, but that would change a header and make every test choose a file for something it does not care about. Letting the manager write to our own standard error would need no file, but the chatter of a healthy manager would then appear in every test's output and the exception itself would still say nothing.

To tell the two failures apart I ask the process itself once a wait has failed. `waitFor` with a zero timeout returns the exit of a child that has ended and nothing for one that still runs. So `whyManagerFailed` gives ": it ended with wait status N" in the first case and " within 60 s" in the second, the number coming from `startTimeout`, which is 60000 ms. The loop condition can stay as it is, because the question is asked afterwards. `running()` may already have reaped the child by then, but `waitFor` promises none only for a child that is still running, and `ChildProcess` keeps the exit in a member, so the status should still be there.

Take a manager named fluxbox that writes "bad display" and exits with code 1 before it announces itself. Today the exception reads "the window manager fluxbox did not start" and nothing more. With the new code it reads "the window manager fluxbox did not start: it ended with wait status 256; it said: bad display", because exit code 1 is wait status 256 on Linux. The raw wait status is the form the program's own error uses, so I keep it rather than decode it on one side only.

Now take a manager that stays alive and silent but never announces itself. Today that gives the very same text as the crash. With the new code it gives "the window manager fluxbox did not start within 60 s", with no quotation, since an empty file adds nothing. Both messages still begin with the present wording, so a check that looks for that part continues to match.

The home directory needs attention too. The destructor resets `process_` and removes `home_`, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the child is killed, yet the directory stays on disk after a failed wait. That is already untidy, and it gets worse once the directory also holds the manager's output. After the text has been quoted in the exception, nobody needs the directory any more.

I therefore put the clean-up into `discardManager`, which the destructor and the failure path share. The order matters in both: the process goes first, so that nothing writes into the directory while it is being removed. In the failure path there is one more constraint, namely that the message has to be built before the clean-up, because the error file disappears with the home. A small `fail` lambda in the constructor fixes that order once for both waits, and each wait only supplies its own few words.

There are some smaller cases to consider. If the file is missing, `readFile` returns an empty string, so the message merely lacks the quotation. A manager may also have written harmless warnings before it hung, and these will be quoted as well; that is acceptable, because the message says what the manager said and does not claim that it is the cause. If the manager ends just after the deadline, the error reports the ending, which is the more useful of the two facts.

For callers nothing changes while the manager comes up properly. `ProgramOnScreen` still gets a working `WindowManager`, and `windowManagerToUse()` and `sanitizerOptions()`, which many end-to-end tests call, are not involved. The type of the exception remains `std::runtime_error`. The one difference during a successful run is that the manager's standard error lands in a file in its home instead of being dropped, and the destructor removes that file with the rest.

A test could construct a `WindowManager` on an `XvfbServer` with the name of a program that exits at once with a known code, and check that the message contains both the old wording and the wait status. It should also compare the temporary directory before and after, to pin down that no home is left. A stand-in that writes a line before it exits would cover the quotation. The timeout case takes the full 60 seconds, so I would probably leave it out of the regular suite.

@@ -4,7 +4,9 @@
  * so its window appears on a desktop already set up. The constructor polls for a window with the
  * given name every 5 ms. It gives up, quoting what the program wrote on standard error, when the
  * program exits or the start timeout passes. The window manager gets a throwaway home directory,
- * removed when it goes.
+ * where its standard error goes as well; the directory is removed when the manager goes or does not
+ * come up in time. Such a failure is reported with how the manager ended, if it did, and with what
+ * it wrote on standard error.
  */
 #include "harness/program_on_screen.h"
 
@@ -13,11 +15,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace novaferry::e2e {
+
+namespace {
+
+// What a child wrote to its error file, worded to end an error message; empty when it wrote
+// nothing or was given no file.
+std::string saidOnStderr(const std::optional<std::string>& stderrPath) {
+  const std::string text = stderrPath ? readFile(*stderrPath) : std::string();
+  return text.empty() ? std::string() : "; it said: " + text;
+}
+
+// Why a window manager did not come up, worded to follow what it failed to do: how it ended, or
+// the time it was given when it still runs, and then what it said.
+std::string whyManagerFailed(ChildProcess& manager, const std::string& stderrPath) {
+  // A zero timeout makes this a check that does not block.
+  const std::optional<ChildExit> ended = manager.waitFor(std::chrono::milliseconds(0));
+  const std::string reason =
+      ended ? ": it ended with wait status " + std::to_string(ended->status)
+            : " within " + std::to_string(startTimeout.count() / 1000) + " s";
+  return reason + saidOnStderr(stderrPath);
+}
+
+// Kills the manager before its home is removed, so that it writes nothing there meanwhile. Removal
+// errors are swallowed: a destructor must not throw, and a failed start has its own error to tell.
+void discardManager(std::unique_ptr<ChildProcess>& process, const std::string& home) {
+  process.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+}  // namespace
 
 EnvironmentChange sanitizerOptions() {
   return {"LSAN_OPTIONS",
@@ -48,6 +83,8 @@
       << "session.configVersion: 13\nsession.screen0.toolbar.visible: false\n";
   std::ofstream(home_ + "/bin/fbsetbg") << "#!/bin/sh\n";
   std::filesystem::permissions(home_ + "/bin/fbsetbg", std::filesystem::perms::owner_all);
+  // Kept out of the test's own output, and quoted only when the manager does not come up.
+  const std::string stderrPath = home_ + "/stderr";
   const char* path = std::getenv("PATH");
   // The home's bin comes first on PATH, so the silent fbsetbg is found before any other; with PATH
   // unset, /usr/bin:/bin follows it.
@@ -57,29 +94,33 @@
           {"DISPLAY", display},
           {"HOME", home_},
           {"PATH", home_ + "/bin:" + (path == nullptr ? "/usr/bin:/bin" : path)}},
-      "/dev/null");
+      stderrPath);
+  // The destructor does not run when the constructor throws, so a failed start clears up here. The
+  // message comes first, as the file it quotes goes with the home.
+  const auto fail = [&](const std::string& failure) {
+    const std::string message =
+        "the window manager " + name + failure + whyManagerFailed(*process_, stderrPath);
+    discardManager(process_, home_);
+    throw std::runtime_error(message);
+  };
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   // Polls every 20 ms, failing at once if the manager process has already exited rather than
   // waiting out the whole minute.
   while (!x.windowManagerRuns()) {
     if (!process_->running() || std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the window manager " + name + " did not start");
+      fail(" did not start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Running is not enough: the manager must also be seen handling a new window before programs are
   // started under it.
   if (!x.windowManagerManages(startTimeout)) {
-    throw std::runtime_error("the window manager " + name + " shows no new window");
+    fail(" shows no new window");
   }
 }
 
 WindowManager::~WindowManager() {
-  // The manager is killed before its home is removed; removal errors are swallowed so the
-  // destructor does not throw.
-  process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  discardManager(process_, home_);
 }
 
 ProgramOnScreen::ProgramOnScreen(const std::vector<std::string>& command,
@@ -107,10 +148,7 @@
       desktop.stderrPath);
   // A program that ends before its window shows is not waited for; either way
   // the reason is what it said on standard error.
-  const auto said = [&desktop] {
-    const std::string text = desktop.stderrPath ? readFile(*desktop.stderrPath) : std::string();
-    return text.empty() ? std::string() : "; it said: " + text;
-  };
+  const auto said = [&desktop] { return saidOnStderr(desktop.stderrPath); };
   const auto deadline = started_ + startTimeout;
   for (;;) {
     if (const std::optional<Window> window = x_->findWindow(windowName)) {
